In level descriptions, a value containing ";" or a line break is cut in the middle, even inside quotes or brackets. The pieces then become wrong records, often without any error, so a test can run against a map nobody wrote. Escaped quotes in a string also break the split into words.

A semicolon inside quotes or brackets, a line break inside brackets, and an escaped quote inside a string should belong to the value. A quote or bracket left open, including a quote broken by a line end, should throw invalid_argument. A closing bracket that closes nothing should count as plain text.

The cut into records and the cut into words follow different rules today. `records()` ends a record at any ';' or '\n', and its own comment says that the cut ignores quotes and brackets. `words()` does keep bracketed and quoted text together, but it only receives what `records()` has already cut. So a value such as a quoted sentence with a semicolon is broken before the code that understands quotes gets to it.

The result is worse than a missing feature, because it is often silent. Take `normal@0,-100 note="a; b" radius=60; goal@0,-200`. At present it yields three records. The first has the text `"a` as its `note`, including the leading quote. The second piece starts with `b"`, whose quote opens a string as far as `words()` is concerned, so the rest of the piece sticks to it and the type becomes `b" radius=60`. Only the third record, the goal, is right, and nothing throws.

With the cut aware of quotes, the same text gives two records. The first has `note` equal to `a; b` and `radius` equal to 60, and the second is the goal. An array spread over two lines, for example `freeXArray=[1,` followed by `2]` on the next line, has the same cause. Today its first half ends up as the plain text `[1,`, and the second half becomes a record of its own. Afterwards it is one array, because a line break between array elements is ordinary JSON whitespace.

`words()` has a related flaw of its own: it flips `quoted` on every '"' and does not look at a preceding backslash. For `title="a \"b c\" d"`, the first escaped quote counts as the end of the string, so the blank between `b` and `c` splits the word. The remainder contains no '=' and `parseRecord()` throws with "expected key=value". If I taught `records()` about quotes with the same flipping rule, a semicolon after an escaped quote would still be cut wrongly, so escapes have to be handled as part of this.

Both loops therefore need the same state: whether a string is open, whether the last character was a backslash, and how many brackets are open. I put that into one small class, `Nesting`, in the anonymous namespace. Copying the three conditions from `words()` into `records()` would be shorter at first, but then two copies of the rule would have to agree, and a disagreement between them is exactly what causes the present fault. The class stays local to this source file, so the public interface does not change.

Another option would be to find the end of a value by trying the JSON parser on longer and longer pieces. That fits badly with the notation, since a value that is not valid JSON is deliberately kept as plain text, so a parse failure does not say whether more text is needed. Tracking quotes and brackets is what `words()` already does, and it is enough to decide where a separator counts.

Once separators can be part of a value, a forgotten closing quote or bracket becomes more dangerous: it would swallow the records after it. Today `radius=[1; goal@0,0` gives the text `[1` and then a goal. Under the new rule the whole rest would become one value, so I want this to fail with `invalid_argument`. The check goes at the end of `words()`, because each non-blank record passes through it, whether it comes from `records()` or from a direct call of `parseRecord()`. It is a visible change for text like `it"s`, which is plain text today and must then be written as a proper JSON string.

A raw line break inside quotes needs its own decision. JSON does not allow an unescaped line break in a string, so joining the lines would make the parser refuse the value, and the fallback would store the text with its quotes. It is better to let the line break end the record even while a string is open. The record then has an open quote, and `words()` rejects it. This also keeps the error close to the faulty line instead of at the next quote somewhere further down. Writing `\n` as an escape in the string still works, because those are two ordinary characters of the description.

A closing bracket without an opening one also needs care. The present `depth` goes to -1 there, and since the test asks for `depth == 0`, the blanks after it no longer split words. In `records()` such a count would be harmful if it suppressed the cut, so `Nesting` does not count below zero. As a consequence, `note=x] radius=60` gives `note` the text `x]` and `radius` the number 60, where today everything after the '=' becomes one text. I keep treating '[' and '{' alike, as the present count does; a mismatched pair is still left to the JSON parser.

The end of the description changes a little as well. The loop now appends ";" to the description so that the last record is closed. With an open bracket, that extra character would belong to the value and the last record would be lost without an error. I prefer to finish the record explicitly after the loop, using the same small lambda as inside it. It skips blank pieces, so empty lines and a final ";" remain harmless, and it starts each record with a fresh `Nesting`.

Existing callers should not notice any of this. The test code uses short descriptions such as `begin@0,0; goal@0,-100`, which contain neither quotes nor brackets, and for those both loops split at the same places as before. Callers that pass ready JSON objects to `record()` do not go through the splitting at all. What I still have to check is whether any other test description deliberately leaves a quote or bracket open; that is probably not the case.

Tests should pin down the two-record example above, an array that spans two lines, and the escaped-quote title, which must come out as `a "b c" d`. They should also expect `invalid_argument` for an open bracket, for an open quote in the last record, and for a string broken by a line end. One case with a stray ']' followed by another key and another record would guard the rule that the count stays at zero. A description with empty lines and a final ";" belongs there too, since the way the last record is closed is different.

@@ -1,6 +1,6 @@
 /*
  * Builds level maps as JSON for tests, from a short text notation, from ready records or from a
- * seed. records() cuts a description into lines, and parseRecord() turns each into an object
+ * seed. records() cuts a description into records, and parseRecord() turns each into an object
  * through words() and value(). The other adders fill optional sections that build() joins to the
  * map. The two seeded generators use the same builder and lay their steps towards negative y, from
  * a begin record at 0 to a goal.
@@ -30,18 +30,43 @@
     return parsed;
 }
 
+// Follows a text character by character and knows whether it is inside a quoted string or an open
+// bracket, where separators belong to the value. records() and words() share it, so that both cut
+// by the same rule.
+class Nesting {
+public:
+    void feed(char c) {
+        if (quoted_) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') quoted_ = false;
+            return;
+        }
+        if (c == '"') quoted_ = true;
+        if (c == '[' || c == '{') ++depth_;
+        // A closing bracket that closes nothing is plain text and must not count below zero.
+        if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+    }
+    bool quoted() const { return quoted_; }
+    bool open() const { return quoted_ || depth_ > 0; }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 // Splits on blanks outside brackets and quotes, so values like [1, 2] or {"a": 1} stay whole.
+// Throws invalid_argument when a quote or bracket is still open at the end.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (char c : line) {
         // The quote stays in the word, since value() needs it to parse the string.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '[' || c == '{')) ++depth;
-        if (!quoted && (c == ']' || c == '}')) --depth;
-        if (!quoted && depth == 0 && (c == ' ' || c == '\t')) {
+        nesting.feed(c);
+        if (!nesting.open() && (c == ' ' || c == '\t')) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -49,6 +74,7 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    if (nesting.open()) throw std::invalid_argument("unclosed quote or bracket: " + line);
     return out;
 }
 
@@ -57,7 +83,7 @@
 // Turns "normal@0,-380 radius=80" into type normal, locationX 0, locationY -380 and radius 80. A
 // head of "-" leaves the type out, and the location may be left out too, but it must not contain a
 // blank. Text that does not fit throws invalid_argument, also from stod when a coordinate is no
-// number.
+// number and from words() when a quote or bracket is left open.
 LevelMapBuilder::Json LevelMapBuilder::parseRecord(const std::string& line) {
     auto w = words(trim(line));
     if (w.empty()) throw std::invalid_argument("empty level record");
@@ -86,17 +112,27 @@
 
 LevelMapBuilder& LevelMapBuilder::records(const std::string& description) {
     std::string line;
-    // The added ";" closes the last record, which the loop would otherwise drop. Blank pieces are
-    // skipped, so empty lines and a final ";" do no harm. The cut ignores quotes and brackets: a
-    // value cannot contain ";" or a line break.
-    for (char c : description + ";") {
-        if (c == ';' || c == '\n') {
-            if (!trim(line).empty()) map_.push_back(parseRecord(line));
-            line.clear();
+    Nesting nesting;
+    // Blank pieces are skipped, so empty lines and a final ";" do no harm.
+    auto finish = [&] {
+        if (!trim(line).empty()) map_.push_back(parseRecord(line));
+        line.clear();
+        nesting = Nesting();
+    };
+    for (char c : description) {
+        nesting.feed(c);
+        // Inside brackets ";" and line breaks belong to the value, inside quotes only ";" does.
+        // JSON strings hold no raw line break, so there it ends the record, and parseRecord()
+        // rejects the open quote.
+        const bool ends = nesting.open() ? (c == '\n' && nesting.quoted()) : (c == ';' || c == '\n');
+        if (ends) {
+            finish();
         } else {
             line += c;
         }
     }
+    // The last record needs no separator. If a bracket is still open, parseRecord() throws here.
+    finish();
     return *this;
 }
 
